The scroll view tests move the content with the wheel and by setting the vertical position, and they check the limits for clamped and unrestricted movement. Dragging, horizontal views, elastic movement, applying the limits on request and bringing an entry into view have no checks here, so a mistake in any of them would pass this suite unnoticed. Please cover these: a drag follows the pointer and stops at the end, a horizontal view runs from left to right, elastic content keeps the limits, and revealing an entry scrolls no further than needed. Existing checks must stay.

The opening comment says what these tests cover: the wheel, normalised positions, limits on a change of size, short content pinned by its pivot, and unrestricted movement. ScrollRect promises more than that. Its header describes content moved by dragging as well as by the wheel, a horizontal normalised position, Elastic treated as Clamped, ClampContent, and EnsureVisible, which scrolls the least needed to show an element. None of that is in the comment's list, so I want checks for it, and the comment has to grow to match.

I cannot read expected values off the implementation, so each check has to follow from the header's wording or from numbers the tests already rely on. The limits test says that content 300 high leaves 100 to scroll, so the view is 200 high. The fixture's content is 600 high with its pivot at the top, so its y runs from 0 at the top end to 400 at the bottom end.

Dragging needs the most care. EventSystem has a dragThreshold of 10 pixels, and the header does not say whether the content's movement counts from the press or from the point where the drag begins. A check on the total distance would therefore rest on a guess. Instead I press at y 120, move to 150 to get past the threshold, move to 170 and note the content's y there. The next move goes from 170 to 220, so the content has to rise by exactly 50 under either rule. This relies on one canvas unit being one pixel, which is what a default canvas gives.

The same test then takes the pointer to y 700. That is 580 pixels from the press and 550 from the point where the threshold is crossed. Both exceed 400, so the content has to stop at 400 under either rule. The sideways part of the drag must leave x at 0, because the fixture's view scrolls only vertically. After the release, moving the pointer back to 150 must leave the content at 400, which shows that the drag really ends.

The drag is also a good place to check onValueChanged, which the header describes as carrying the normalised position after a move. At present the wheel test declares its own seen vector and its own listener. Two copies of that would be awkward, so the vector becomes a fixture member and SetUp registers the listener as its last step, after the pointer is placed. The wheel test still begins with an empty vector and still expects one value after one wheel step. In the drag test I check only the last value, which must be 0 at the bottom end. The number of events during a drag is not promised anywhere, so I leave it alone.

For the horizontal view I reuse the fixture and turn the content on its side: anchored at the left, pivot at the left, 900 wide. A view 300 wide leaves 600 hidden. The position starts at 0, and setting it to 0.75 has to put x at -450. A drag of 240 pixels to the left in the default 8 steps covers at least 210 after the first step, so it passes the remaining 150 and stops at -600, while y stays at 0. I leave the wheel out of this test, because the header does not say which way a vertical wheel step moves a horizontal view.

The limits test ends with unrestricted content at -600, which is a useful starting point for the elastic case. Switching movementType to Elastic and calling ClampContent has to bring y back to 0 at once, with no frame in between. A wheel step of -30 at the default sensitivity of 20 asks for 600 and has to stop at 400. If Elastic were wrongly handled like Unrestricted, the first of these checks would still read -600.

For EnsureVisible I place two entries, each 50 high, at 250 and 0 above the content's lower edge. With the content at y 0, the upper entry lies just below the view by 100 units, so showing it fully takes 150. Showing the lowest entry takes 400. Going back to the upper one from there stops at 300, where it touches the view's top edge, and asking again must change nothing. Reaching the same entry from both sides is what pins "the least needed": code that always aligned to one edge would give 150 or 300 both times.

I considered a separate fixture for each kind of view, but the horizontal case needs only six assignments, and the other cases use the existing geometry as it is. All the old expectations keep their values. The pointer coordinates and distances are whole numbers and the fractions are simple, so the float comparisons in the file's present style should be exact enough.

@@ -1,5 +1,6 @@
-// Scroll views: the wheel, normalised positions, limits when the content changes size, short
-// content pinned by its pivot, and unrestricted movement.
+// Scroll views: the wheel, dragging, normalised positions, limits when the content changes size,
+// short content pinned by its pivot, unrestricted and elastic movement, horizontal views, and
+// bringing an entry into view.
 #include <gtest/gtest.h>
 
 #include "platform/ui/rect_mask_2d.h"
@@ -26,15 +27,15 @@
     content->sizeDelta = {0, 600};
     scroll->content = content;
     events().PointerMove({250, 200});
+    scroll->onValueChanged.Add([this](Vector2 p) { seen.push_back(p.y); });
   }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
+  std::vector<float> seen;  // the vertical positions onValueChanged gave
 };
 
 TEST_F(ScrollRectTest, WheelAndPositionsStayWithinTheContent) {
-  std::vector<float> seen;
-  scroll->onValueChanged.Add([&](Vector2 p) { seen.push_back(p.y); });
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   events().Scroll({0, -1});  // wheel down shows what lies below
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 20);
@@ -58,6 +59,39 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);
 }
 
+TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsLimits) {
+  events().PointerMove({250, 120});
+  events().PointerDown();
+  events().PointerMove({250, 150});  // far enough to begin a drag
+  events().PointerMove({260, 170});
+  float y = content->anchoredPosition.y;
+  events().PointerMove({290, 220});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, y + 50);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  events().PointerMove({290, 700});  // the drag goes on outside the view
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 0, 1e-5f);
+  events().PointerUp();
+  events().PointerMove({290, 150});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+}
+
+TEST_F(ScrollRectTest, HorizontalViewRunsFromLeftToRight) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  content->anchorMin = {0, 0};
+  content->anchorMax = {0, 1};
+  content->pivot = {0, 0.5f};
+  content->sizeDelta = {900, 0};
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -450);
+  events().PointerDrag({380, 200}, {140, 260});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
 TEST_F(ScrollRectTest, LimitsFollowTheContentSize) {
   scroll->SetVerticalNormalizedPosition(0);
   content->sizeDelta.y = 300;  // fewer entries: only 100 left to scroll
@@ -75,6 +109,26 @@
   content->sizeDelta.y = 600;
   events().Scroll({0, 30});
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, -600);
+
+  // Elastic has the limits of Clamped; ClampContent applies them without a frame.
+  scroll->movementType = ScrollMovement::Elastic;
+  scroll->ClampContent();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  events().Scroll({0, -30});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+}
+
+TEST_F(ScrollRectTest, EnsureVisibleScrollsNoFurtherThanNeeded) {
+  RectTransform* middle = Place("Middle", content, {0, 250, 300, 50});
+  RectTransform* last = Place("Last", content, {0, 0, 300, 50});
+  scroll->EnsureVisible(middle);  // from above: it stops at the view's lower edge
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150);
+  scroll->EnsureVisible(last);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+  scroll->EnsureVisible(middle);  // from below: it stops at the upper edge
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);
+  scroll->EnsureVisible(middle);  // already shown
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);
 }
 
 }  // namespace
